The fire rain in CSpecialFire depends on the frame rate. When a long frame crosses the moment the fireballs or the blasts stop, everything still due in that frame is lost. When a long frame crosses the moment the blasts start, blasts due before the first fireballs land go off as well. The rain should launch the same fireballs and blasts however its time is divided into frames.

CSpecialFire::Update decides whether to launch anything by looking only at e, the time at the end of the step, but CountEffectTicks counts over the whole step of length dt. The two agree only while a step lies entirely inside the launching period. At e >= 1.6 the fireball branch is skipped, even if most of the step came before 1.6. The blast branch does the same at 2.0, and at 0.8 it has the opposite fault: once e passes 0.8 it counts every multiple of 0.05 in the step, including those before 0.8.

A fireball step from 1.52 to 1.62 shows the loss. Launches are due at 1.53, 1.545, 1.56, 1.575 and 1.59, yet the present condition gives none; the new count gives those five and leaves out 1.605. For blasts, a step from 0.61 to 0.91 now gives six, from 0.65 to 0.90. It should give three, at 0.80, 0.85 and 0.90, because the comment there says the blasts wait 0.8 s for the first fireballs.

Clamping both ends of the step and passing the shortened step to CountEffectTicks is the obvious fix, but it has a rounding problem. The start of the step would be recomputed from a different end, and if it lies on a multiple of the interval, that launch could be counted twice or missed. I prefer to count the step with its own e and dt and then subtract what falls after the closing time. This way the start of an ordinary step is worked out as it is today, and the only new boundaries are ones I choose. For the same reason I place the blast boundaries half an interval away from any blast, at 0.775 and 1.975. The first blast is then the one due at 0.80 and the last the one due at 1.95, as with short frames today, since a step that reaches 2.0 already fails the present condition. The fireball limit of 1.6 needs no shift, because it lies between 1.59 and 1.605.

Short steps inside the period get the count they get today. One consequence is that a single very long step now launches everything due within it, all at once, where today it may launch nothing. I accept that, because CountEffectTicks already makes an ordinary long step catch up in this way. The draws for each fireball and blast keep their order, but where the counts change, the shared random stream moves on by a different amount.

A test should run the rain with several step lengths, including ones that straddle 0.8, 1.6 and 2.0, and check that blasts_made ends at 24 each time. That is the number of multiples of 0.05 from 0.80 to 1.95. The matching number of fireballs is 106, the multiples of 0.015 up to 1.59. The steps should avoid ending exactly on a launch time, where rounding in the accumulated time probably decides which frame gets the launch.

@@ -34,6 +34,16 @@
 void cue(const char* name) { PlayEffectSound(name, 100, 0.0); }
 
 std::uint32_t word() { return sorvane::Xorshift::shared_next(); }
+
+// The ticks of the interval crossed during the step that are not past the closing time, so that a
+// step reaching beyond it still yields the ticks that were due before.
+std::uint32_t ticks_before_close(double interval, double close, double elapsed, double dt) {
+  if (elapsed <= close) return CountEffectTicks(interval, elapsed, dt);
+  if (elapsed - dt >= close) return 0;
+  // The late ticks are subtracted rather than the step cut short: the start of the step is then
+  // worked out as in every other frame, and no tick on it is counted twice or missed by rounding.
+  return CountEffectTicks(interval, elapsed, dt) - CountEffectTicks(interval, elapsed, elapsed - close);
+}
 
 // The direction of a thrown piece: (cos α·cos β, sin α, sin β·cos α) with α and β drawn in turn.
 D3DXVECTOR3 thrown_direction() {
@@ -119,16 +129,19 @@
   // clock at 3.2 s.
   advance_held(*frame, *this, dt);
   const double e = time;
-  if (e < 1.6) {
-    const std::uint32_t n = CountEffectTicks(0.015, e, dt);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const D3DXVECTOR3 end(position.x + (60.0f * u() - 30.0f), position.y, position.z);
-      new (std::nothrow) CSpFire(&end, heading, 0.8, 30.0f, 4.0f);
-    }
-  }
-  // The first fireballs need 0.8 s to come down, so the blasts wait that long.
-  if (e >= 0.8 && e < 2.0) {
-    const std::uint32_t n = CountEffectTicks(0.05, e, dt);
+  const std::uint32_t balls = ticks_before_close(0.015, 1.6, e, dt);
+  for (std::uint32_t i = 0; i < balls; ++i) {
+    const D3DXVECTOR3 end(position.x + (60.0f * u() - 30.0f), position.y, position.z);
+    new (std::nothrow) CSpFire(&end, heading, 0.8, 30.0f, 4.0f);
+  }
+  // The first fireballs need 0.8 s to come down, so the blasts wait that long: the first is due at
+  // 0.8 s and the last at 1.95 s. Both limits lie half an interval outside these, where rounding
+  // can't move a blast across them.
+  constexpr double kBlastsOpen = 0.775;
+  constexpr double kBlastsClose = 1.975;
+  if (e > kBlastsOpen) {
+    // Only the part of the step after the opening counts.
+    const std::uint32_t n = ticks_before_close(0.05, kBlastsClose, e, std::min(dt, e - kBlastsOpen));
     for (std::uint32_t i = 0; i < n; ++i) {
       const float r = 30.0f * u();
       const float phi = random_angle();
